The tests of the slow patrol run only the route that ships, although the route table is declared writable so that a route can be patched in place. A patrol that ignored patched records, or tied its checks to a record's contents, would pass. Please cover patched routes: the printed step, mode, speed and target must follow the records, the alignments, readings and pauses must stay at their steps, and the reserved fields and an eleventh record must have no effect. Every test must still start from the shipped table.

The fixture's SetUp clears the recording stand-ins and queues two readings, {3, 7} and {5, 2}, for the reading steps 2 and 8. run() then captures what tavion_patrol prints. Nothing in the fixture touches pt_data, so a test gets whatever the table holds at that moment, which today is the compiled-in route.

That leaves a promise of patrol.h untested. The header declares pt_data as writable so that a route can be patched in place, says that the sign of value gives the direction, and says that the last two fields are never read. The shipped route has only three real moves, 348 cm straight, an arc of 71 cm and 124 cm straight, and every later record is zero. A patrol that treated step 4 and everything after it as zero moves, whatever the table said, would print exactly the lines that the present loop expects for steps 4 to 10.

The first need is isolation. If a test wrote 50 into the fourth record with the present fixture, that value would outlive the test. A later run of the shipped-route test in the same process would then expect "value=0" at sequence number 4 and get "value=50". I therefore have SetUp copy the whole table into a member called shipped, and TearDown copy it back. TearDown also runs when a fatal assertion ends the test body early, which a restore at the end of each test would not guarantee.

I considered rebuilding the table from PT_SHIPPED_ROUTE instead of saving it. That would write the route from the macro rather than from what the linked module really defines, so it could hide a difference between the two from all later tests. Saving and restoring the actual contents makes no such assumption, and with PT_RECORDS at 100 small records the copy costs nothing that matters.

The second need is to run the patrol twice in one test, so that a patched run can be compared with a shipped one. The second run needs an empty record and fresh readings, because the two reading steps of the first run use up the queue. The body of SetUp already does exactly this, so I give it a name, start_record, and let SetUp call it. A test can then call it between two runs without restoring the table, which keeps the two concerns apart.

The step line is built by hand inside the loop for steps 4 to 10, with style and value fixed at 0. The patched test needs the same spacing with other numbers, so I move the format into step_line, which takes the sequence number and a record. For sequence number 4 and a zero record it returns "sequence_num=4     style=0      value=0   ", the same text that the loop builds now. For sequence number 5 with an arc of 30 it returns "sequence_num=5     style=2      value=30   ". The expectation for the shipped route therefore does not change.

The first new test patches steps 4 to 7 with a straight run of 50, an arc of 30, a zero record and a straight run of 80. The expected speeds are 10, 10, -10 and 10, and the targets are the values of the records. The speed of 10, the arc that keeps the speed of the straight run before it and the backward creep of a zero record are probably already what the shipped route's own speed checks pin down. The new case only puts the same kinds of record at other steps.

The zero record in the middle is deliberate. In the shipped route no positive record follows a zero one, so nothing shows that the patrol returns to forward speed after a backward creep. With 80 at step 7 the speed must be 10 again, because the header ties the direction to the sign of the value. I leave out negative values and rotations. The header gives their meaning, but not the speed that this patrol picks for a rotation or the sign with which it passes on a negative target, and I do not want to assert a guess.

The second test asks whether the checks belong to the step or to the record. It runs the shipped route, keeps patrol_actions(), fills steps 4 to 10 with straight runs of 40 to 100 and runs again. The two action lists must be equal. In the shipped table the records of steps 4 to 10 are identical, so a check that happens at step 8 but not at step 7 cannot come from the record alone. This test also rules out a check that needs a zero record. I assert the target of 40 at step 4 as well, since equal actions would otherwise prove little if the patch had never been used.

The third test covers what must have no effect. It writes 7 and 9 into the reserved fields of every record and gives the eleventh record a straight run of 500. The output and the actions must match those of the shipped run, and exactly ten moves must be recorded. If the patrol ran on into the eleventh record, it would add a line with sequence number 11 and an eleventh move, and all three comparisons would fail. With the shipped table an eleventh step would already show in the output, but this record also catches a loop that stops early only because the record there is zero.

Comparing with a recorded shipped run, rather than writing out the whole sequence of actions again, keeps these two tests short and leaves one place to maintain that sequence. The price is that they are only as strong as the test that spells out the shipped sequence, and that test stays as it is. A second run inside one test also shows that the patrol starts again from the first record, as the header says it does.

Apart from this, the file needs the standard headers for std::copy, std::begin and std::end, and its opening comment should say that patched routes are covered too. The existing checks keep their expectations, and the patrol itself needs no change.

@@ -1,6 +1,9 @@
-// The route-table patrol (ten steps, slow) against the recording stand-ins.
+// The route-table patrol (ten steps, slow) against the recording stand-ins, on
+// the shipped route and on routes patched in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,22 @@
 
 using events = std::vector<std::string>;
 
+// The line a step prints for its record.
+std::string step_line(int seq, const pt_record& record) {
+    return "sequence_num=" + std::to_string(seq) + "     style=" + std::to_string(record.style) +
+           "      value=" + std::to_string(record.value) + "   ";
+}
+
 class TavionPatrolTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        shipped.assign(std::begin(pt_data), std::end(pt_data));
+        start_record();
+    }
+    // A test may patch the route in place; the next one finds the shipped table again.
+    void TearDown() override { std::copy(shipped.begin(), shipped.end(), pt_data); }
+    // Makes the stand-ins ready for one run; call it again before a second run.
+    void start_record() {
         patrol_fakes_reset();
         // Two two-digit readings, used in order by the two reading steps (2 and 8).
         patrol_rec.readings = {{3, 7}, {5, 2}};
@@ -25,6 +41,7 @@
     }
 
     std::string output;
+    std::vector<pt_record> shipped;  // the whole table as the test found it
 };
 
 TEST_F(TavionPatrolTest, PrintsTenStepsOfTheShippedRoute) {
@@ -36,7 +53,7 @@
     };
     // Steps 4 to 10 are zero records.
     for (int seq = 4; seq <= 10; ++seq) {
-        expected.push_back("sequence_num=" + std::to_string(seq) + "     style=0      value=0   ");
+        expected.push_back(step_line(seq, {RUN_STRAIGHT, 0, 0, 0}));
     }
     EXPECT_EQ(patrol_lines(output, "sequence_num="), expected);
     EXPECT_EQ(patrol_lines(output, "左数字="),
@@ -93,6 +110,60 @@
     EXPECT_EQ(patrol_actions(), expected);
 }
 
+TEST_F(TavionPatrolTest, FollowsRecordsPatchedInPlace) {
+    // Steps 4 to 7, with a zero record between two forward runs.
+    const std::vector<pt_record> patch = {{RUN_STRAIGHT, 50, 0, 0},
+                                          {RUN_ARC, 30, 0, 0},
+                                          {RUN_STRAIGHT, 0, 0, 0},
+                                          {RUN_STRAIGHT, 80, 0, 0}};
+    // The arc keeps the straight speed; after the backward creep the patrol goes forward again.
+    const std::vector<float> speeds = {10, 10, -10, 10};
+    std::copy(patch.begin(), patch.end(), pt_data + 3);
+    run();
+    const events lines = patrol_lines(output, "sequence_num=");
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(patrol_rec.moves.size(), 10u);
+    for (int seq = 4; seq <= 7; ++seq) {
+        SCOPED_TRACE(seq);
+        const pt_record& record = patch[seq - 4];
+        const recorded_move& move = patrol_rec.moves[seq - 1];
+        EXPECT_EQ(lines[seq - 1], step_line(seq, record));
+        EXPECT_EQ(move.mode, record.style);
+        EXPECT_FLOAT_EQ(move.speed, speeds[seq - 4]);
+        EXPECT_FLOAT_EQ(move.target, static_cast<float>(record.value));
+    }
+}
+
+TEST_F(TavionPatrolTest, ChecksStayAtTheirStepsOnAPatchedRoute) {
+    run();
+    const events shipped_actions = patrol_actions();
+    start_record();
+    for (int seq = 4; seq <= 10; ++seq) {
+        pt_data[seq - 1] = {RUN_STRAIGHT, 10 * seq, 0, 0};
+    }
+    run();
+    // Alignments, readings and pauses go by the sequence number, not by the record.
+    EXPECT_EQ(patrol_actions(), shipped_actions);
+    ASSERT_EQ(patrol_rec.moves.size(), 10u);
+    EXPECT_FLOAT_EQ(patrol_rec.moves[3].target, 40);
+}
+
+TEST_F(TavionPatrolTest, IgnoresReservedFieldsAndTheEleventhRecord) {
+    run();
+    const std::string shipped_output = output;
+    const events shipped_actions = patrol_actions();
+    start_record();
+    for (pt_record& record : pt_data) {
+        record.reserved1 = 7;
+        record.reserved2 = 9;
+    }
+    pt_data[10] = {RUN_STRAIGHT, 500, 7, 9};
+    run();
+    EXPECT_EQ(output, shipped_output);
+    EXPECT_EQ(patrol_actions(), shipped_actions);
+    EXPECT_EQ(patrol_rec.moves.size(), 10u);
+}
+
 TEST_F(TavionPatrolTest, WaitsForEachMoveBeforeCancellingIt) {
     // Each end-flag look returns 0 three times before the end is seen. patrol_actions hides flags
     // and poll pauses, so this test reads the raw events.
